The main window's text tests check nothing about HasMainTexts or MultiSelectionText directly, and they apply a language only to freshly built windows. A regression in either helper, or an index outside 0 to 5 that disturbs texts already on a window, could therefore pass unnoticed. Please cover both helpers for the tested indices, and check that such an index leaves the texts already shown unchanged.

The language loop compares RecordButtonText with its table for the idle and recording states, then applies the texts to a new maleWindow. MultiSelectionText has the same shape, an index and an on/off flag, yet these lines never call it. The same is true of HasMainTexts, which decides whether an index has texts at all. If MultiSelectionText returned the wrong language for one index, the loop would catch that only if the window used the same text, and it would never notice a wrong answer for the on state.

The second gap is how ApplyMainTexts is exercised. A TemplateDialog built from MainDlgTemplate starts with the template's captions, so on such a window "sets nothing" and "puts the captions back" look identical for an index outside 0 to 5. The header promises the first. To tell them apart, the window must already carry a language's texts when the outside index arrives.

For the helpers, I extend the existing loop, because it already has the index and the matching column of the table. The one trap is column 6. For the window it means the template's caption, but MultiSelectionText is documented to return an empty string there. Comparing it with kTexts at column 6 would therefore be wrong, so the expectation switches to an empty QString for that column. For index 7, HasMainTexts must be false and MultiSelectionText must be empty in both states. For index 0, HasMainTexts must be true, the off text must equal the table's entry, and the on text must not be empty. The table holds no on texts, so I check only that one exists and do not copy strings from the implementation into the test.

For the window, I add a separate test that keeps one TemplateDialog through the six languages. After each language it applies 6, 7 and -1 with a different patient and compares the controls in kTexts with the language's column each time. Using a second patient matters: if the outside index still filled in the patient labels, reusing the first patient would hide it. Take index 0 with zevra, 30, 10000, followed by index 7 with other, 41, 20000. The labels must still show zevra's fields and the female gender text. At present no window receives a second call, so a version that restored the captions at that point would pass. Reusing the window also shows that each language replaces the texts of the one before it, which a fresh window cannot show.

An alternative is to reapply the texts to the MainDlg inside the loop, but that would mix the start-up path with the function under test. A plain TemplateDialog needs neither the camera link nor language.ini. The existing checks stay as they are, and the expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -79,9 +79,35 @@
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Vyr（V8.5 2024/09/14)"));
         EXPECT_EQ(RecordButtonText(index, false), QString::fromUtf8(kTexts.at(kIdRecord)[column]));
         EXPECT_EQ(RecordButtonText(index, true), QString::fromUtf8(kRecording[column]));
+        // Column 6 (outside 0 to 5) stands for no text here, not for the template's caption.
+        EXPECT_EQ(HasMainTexts(index), column < 6);
+        const QString multiSelectionOff =
+            column < 6 ? QString::fromUtf8(kTexts.at(kIdMultiSelection)[column]) : QString();
+        EXPECT_EQ(MultiSelectionText(index, false), multiSelectionOff);
+        EXPECT_EQ(MultiSelectionText(index, true).isEmpty(), column == 6);
         TemplateDialog maleWindow(MainDlgTemplate());
         ApplyMainTexts(maleWindow, index, male);
         EXPECT_EQ(maleWindow.ControlText(kIdPatientGender), QString::fromUtf8(kMaleGender[column]));
+    }
+}
+
+TEST(MainTextsTest, AnIndexWithoutTextsLeavesTheWindowAlone) {
+    const PatientRecord patient = MakePatientRecord("zevra", "30", "10000", kGenderFemale);
+    const PatientRecord other = MakePatientRecord("other", "41", "20000", kGenderMale);
+    // One window through the six languages: each replaces the texts of the one before it.
+    TemplateDialog window(MainDlgTemplate());
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const size_t column = static_cast<size_t>(index);
+        ApplyMainTexts(window, index, patient);
+        // Neither the template's captions nor anything of the other patient may appear.
+        for (int outside : {6, 7, -1}) {
+            ApplyMainTexts(window, outside, other);
+            for (const auto& [id, texts] : kTexts) {
+                EXPECT_EQ(window.ControlText(id), QString::fromUtf8(texts[column]))
+                    << "control " << id << " after index " << outside;
+            }
+        }
     }
 }
 
